The store half of the client-and-server progress test never looks at missions and checks few of the user and play values. It should also confirm the enter point, friendship points, costume, story, stage and dungeon progress, raid date and missions in the store, so that a wrongly kept value is caught there.

After the play phase settles, the test reads the store directly. For the user it compares gold, sp and exp, and for the play record it compares stageClear[0] and the single byte raidTimes[12]. Then it moves on to the Get requests on a fresh device. No mission values are loaded from the store at this point, although the mission update is one of the messages this test is meant to follow. A fault in how the server keeps missions can therefore only show up later, in the restore comparison.

That later comparison is not a full substitute. It sees what went through the store twice, so two fields swapped consistently on the way in and on the way out would still look right. When it does fail, it does not say whether the update or the answer is at fault. I prefer to extend the direct store checks rather than the restore comparison, because IGameStore already offers LoadMissions and the user and play records are already loaded here. No new fixture code is needed.

For example, suppose the server files the day mission progress of 3 under the wrong region. The present store checks all pass, because they stop at raidTimes[12]. With the new ones, missions.progress[kDayMissionTable][1] is not 3 and the test fails at that line. Likewise, if the enter point 4 and the friendship points 30 trade places in the store, gold, sp and exp still match today, while the new user checks report both values.

The four mission regions hold 8, 10, 1 and 15 entries, which are the sizes of the lobby tables in order, so the table constants serve as region indices. A raid date takes six bytes, so offset 12 is the year of the third raid, and offsets 14 and 15 are its day and hour. The expected numbers are those the play phase puts on the device. I keep to values it sets explicitly, because a check on an untouched field would rest on server defaults that this test does not establish.

@@ -165,6 +165,9 @@
   EXPECT_EQ(user.gold, 1500);
   EXPECT_EQ(user.sp, 9);
   EXPECT_EQ(user.exp, 880);
+  EXPECT_EQ(user.enterPoint, 4);
+  EXPECT_EQ(user.buddyPoint, 30);
+  EXPECT_EQ(user.costume[3], 1);
   std::vector<proto::UnitValues> units;
   ASSERT_TRUE(server.Store().LoadUnits(id, &units));
   ASSERT_EQ(units.size(), 4u);
@@ -181,7 +184,20 @@
   proto::PlayValues play;
   ASSERT_TRUE(server.Store().LoadPlay(id, &play));
   EXPECT_EQ(play.stageClear[0], 2);
+  EXPECT_EQ(play.stageClear[1], 1);
+  EXPECT_EQ(play.dungeonClear[0], 2);
+  EXPECT_EQ(play.storyOpen[0], 1);
+  EXPECT_EQ(play.storyOpen[1], 1);
+  // The third raid's date, six bytes from 12 on: its year, day and hour.
   EXPECT_EQ(play.raidTimes[12], 126);
+  EXPECT_EQ(play.raidTimes[14], 9);
+  EXPECT_EQ(play.raidTimes[15], 12);
+  // The mission regions follow the numbers of the lobby's mission tables.
+  proto::MissionValues missions;
+  ASSERT_TRUE(server.Store().LoadMissions(id, &missions));
+  EXPECT_EQ(missions.progress[kAchieveMissionTable][4], 77);
+  EXPECT_EQ(missions.state[kAchieveMissionTable][4], 2);
+  EXPECT_EQ(missions.progress[kDayMissionTable][1], 3);
 
   // Every Get, registered against the real server from a fresh device, restores it exactly.
   // (The defaults a fresh play answer would add are already in the progress sent.)
